A page cannot find out how its window will react before it acts. Pressing the button in the main frame captures the mouse only when that frame is docked, and `onComplete` fades the window in only when window effects are on, yet a page has no common function that tells it either fact.

Let any page call `windowState` with one text, `mainFrame`, `docked` or `effects`, and get `<true/>` or `<false/>`. Any other argument list should post "Wrong windowState parameter" and give no answer. The answers must agree with what `lButtonDown` and `onComplete` do, and both must behave as they do today.

Two of the common functions choose their behaviour from facts the page does not have. `lButtonDown` asks whether the host is the main frame and whether that frame is docked. It then captures the mouse, starts a move, or does neither. `onComplete` asks whether the main frame has window effects, and either posts `HostMessage::FadeIn` or calls `show()`. A page triggers both functions, but it cannot tell in advance which branch will run, so it cannot adapt, for example by hiding a drag handle that has no effect.

The facts are already within reach of a `BridgeCall`: `host()` gives the window, and `context().mainFrame` gives the frame with `docked()` and `windowEffects()`. What is missing is an entry in `kCommon` that answers a question about them. It belongs in the common table because `lButtonDown` and `onComplete` are there too, so every page that can trigger the behaviour can also ask about it.

I considered one reply that carries all the facts together, either as joined text or as an array. That would tie pages to field positions, and a later fact could only go at the end. One named question per call avoids this, and the answer can be a plain boolean element. `kReplyTrue` already exists for the positive answer. Its counterpart, `<false/>`, has only one user, so a constant local to this file is enough.

The main risk is that the answer and the behaviour drift apart. If `windowState` repeated the conditions, someone could later change the capture rule in `lButtonDown` and leave the query reporting the old one. I therefore want each condition to exist once, as a small predicate on the call: host is the main frame, main frame is docked, main frame has effects. `lButtonDown` and `onComplete` use these predicates, and the question table points at the same ones. The predicates include the null checks, so a missing host or a missing main frame gives false, which is how the present conditions treat them.

Take a page in a docked main frame that calls `windowState("docked")`. Today no common function has that name, so unless the page's own table does, `callFunction` posts that the function is not implemented and replies `<Number>1</Number>`. Afterwards the page gets `<true/>`, and with the frame undocked it gets `<false/>`. For comparison, `lButtonDown` from an undocked main frame sets `dragging` and does nothing more today. It still does exactly that, because the capture test fails on `docked()` and the move test fails on `isMainFrame()`.

Both `docked` and `effects` describe the main frame even when the caller is a secondary window. That is right for `effects`, because `onComplete` uses the main frame's setting for any host. For dragging, a secondary window starts a move whether or not the main frame is docked, so a page that may run in either place should ask `mainFrame` as well. This is why that question is included.

Bad calls should fail in the way the neighbouring functions do. No argument, two arguments, a number, a null or an unknown word all post "Wrong windowState parameter" and set no reply. The strict form of `checkArgument` covers the wrong type and the null, while the count and the unknown word need their own checks. The words are compared exactly, so `Docked` is an unknown word. An answer goes through `reply`, so it is set only when the page asked for one.

Tests should pin each question in both states, the null host and the null main frame, and the failing argument lists. They should also cover `lButtonDown` for a docked main frame, an undocked one and a secondary window, and `onComplete` with and without effects, since their conditions move into the predicates. One thing still has to be checked: common functions are looked up first, so a page table that already had a `windowState` would be hidden by this one. That is probably not the case.

@@ -7,13 +7,27 @@
 namespace vx::bridge {
 namespace {
 
+// What lButtonDown and onComplete act on and windowState reports. A missing host or main frame
+// counts as "no".
+bool inMainFrame(BridgeCall& call) { return call.host() && call.host()->isMainFrame(); }
+
+bool mainFrameDocked(BridgeCall& call) {
+  MainFrame* frame = call.context().mainFrame;
+  return frame && frame->docked();
+}
+
+bool mainFrameHasEffects(BridgeCall& call) {
+  MainFrame* frame = call.context().mainFrame;
+  return frame && frame->windowEffects();
+}
+
 // Sets the drag flag. A docked main frame captures the mouse, any other window starts a move, and
 // an undocked main frame does neither.
 void lButtonDown(BridgeCall& call) {
   BridgeContext& c = call.context();
   c.state.dragging = true;
-  if (call.host() && call.host()->isMainFrame() && c.mainFrame && c.mainFrame->docked()) c.mainFrame->captureMouse();
-  if (call.host() && !call.host()->isMainFrame()) call.host()->beginMove();
+  if (inMainFrame(call) && mainFrameDocked(call)) c.mainFrame->captureMouse();
+  if (call.host() && !inMainFrame(call)) call.host()->beginMove();
 }
 
 // Only clears the flag; a captured mouse is not released here.
@@ -44,9 +58,8 @@
 void onComplete(BridgeCall& call) {
   HostWindow* host = call.host();
   if (!host) return;
-  MainFrame* frame = call.context().mainFrame;
   // With window effects the host fades in through a posted message; otherwise it shows at once.
-  if (frame && frame->windowEffects()) {
+  if (mainFrameHasEffects(call)) {
     host->post(HostMessage::FadeIn);
   } else {
     host->show();
@@ -57,6 +70,31 @@
   // Four fields joined by semicolons, with the generation written as a decimal integer.
   call.reply(stringReply(std::string(kBrowserName) + ";" + kVersionText + ";" + kBuildKind + ";" +
                          std::to_string(kBrowserGeneration)));
+}
+
+constexpr const char* kReplyFalse = "<false/>";
+
+struct WindowQuestion {
+  std::string_view name;
+  bool (*holds)(BridgeCall& call);
+};
+
+// Answers the one question the page names. "docked" and "effects" are about the main frame,
+// whichever window the page is in.
+void windowState(BridgeCall& call) {
+  constexpr const char* kName = "windowState";
+  constexpr WindowQuestion kQuestions[] = {
+      {"mainFrame", inMainFrame},
+      {"docked", mainFrameDocked},
+      {"effects", mainFrameHasEffects},
+  };
+  if (call.count() != 1) return call.fail("Wrong windowState parameter");
+  if (!call.checkArgument(call.arg(0), ArgumentType::Text, true, kName)) return;
+  for (const WindowQuestion& question : kQuestions) {
+    if (question.name == call.arg(0).text()) return call.reply(question.holds(call) ? kReplyTrue : kReplyFalse);
+  }
+  // A text that names no question fails like an argument of the wrong type.
+  call.fail("Wrong windowState parameter");
 }
 
 // Accepted and answered; the page's log lines are not kept.
@@ -75,7 +113,7 @@
 constexpr BridgeFunction kCommon[] = {
     {"lButtonDown", lButtonDown},   {"lButtonUp", lButtonUp},       {"changeBrowserSize", changeSize},
     {"changesize", changeSize},     {"thisMovieName", thisMovieName}, {"onComplete", onComplete},
-    {"whichBrowser", whichBrowser}, {"desktopLogger", desktopLogger},
+    {"whichBrowser", whichBrowser}, {"desktopLogger", desktopLogger}, {"windowState", windowState},
 };
 
 }  // namespace
